The recording SDK in the AnalyticsController tests marks a report sent without a map by a separate withMap flag beside an empty params list. The tests then check size, name, flag and params one by one through reports[0]. This is easy to get incomplete: the test that changes level and weapon between events compares only params, and the check after the second Setup() only counts reports. A report should carry its map or none as a single value, and tests should compare what was sent as whole reports, with readable output on failure. No existing check may get weaker.

The recording SDK stores a Report as three fields: name, withMap and params. The flag is there because an AnalyticsParams list alone cannot tell a report sent by name from one sent with an empty map, as both would leave an empty list. The distinction matters, since AnalyticsSdk has two ReportEvent overloads and one test checks which of them SendAnalytics picks for a null map. The flag and the list describe one fact, though, and nothing ties them together: the struct can hold withMap false beside a filled list, a report that neither overload can produce.

The split also shapes the tests. Report has no equality, so each test that inspects a sent report takes it apart: it asserts the size, indexes into reports and compares the fields it happens to remember. The catalogue loop checks name, withMap and params. The level-and-weapon test checks only params for its three reports. The check after the second Setup() looks at nothing but the count.

These omissions let wrong reports through. Suppose HandleLevelStart at level 3 sent a report named Restart whose entry is Level_Number_Start: Level_3_Start. The present lines accept it, because the size is 3 and the params of element 0 match. If the whole report is compared, the name Restart differs from Level_Number_Start and the test fails. Likewise, if the session start after the second Setup() produced one report with the wrong content, a size of 1 would satisfy the present check, whereas the expected entry Session_Start: Level_12 would not match it.

I make params a std::optional<AnalyticsParams> and drop withMap. An empty optional means that the name was sent alone, and an optional holding an empty list means that an empty map was sent. For SendAnalytics("custom", nullptr) the recorder now stores the name custom, false and an empty list; with the new type it stores custom and std::nullopt. If the controller wrongly sent an empty map, the present lines would fail on EXPECT_FALSE, and the new comparison fails too, because an optional that holds an empty vector is not equal to std::nullopt. So the case that the flag exists for stays covered.

Keeping the flag and only adding equality over three fields would also allow whole comparisons, but every expected report would then have to spell out true or false beside its list, and the impossible combination would remain. A helper that takes a name and a list and checks them field by field would hide the repetition without fixing the type. With the optional, an expected report reads as what was sent: a name together with its entries, or a name and std::nullopt.

The equality operator is a small friend that compares name and params. A defaulted comparison would be shorter, but it needs C++20, and I would have to check which standard the build uses. std::optional itself is no obstacle, since the engine's Result already relies on it. With equality in place, a vector of reports compares directly, and the length is part of that comparison, so a missing or doubled report still fails without a separate size check.

Whole comparison has one cost: without help, GoogleTest prints a type that it does not know as raw bytes, which would make a failure harder to read than the present field checks. I therefore give Report a PrintTo friend that writes the name, followed either by the map's entries or by the words "by name alone". GoogleTest already knows how to print a vector of string pairs, so PrintToString does that part. The function takes a std::ostream pointer, hence the ostream header next to optional.

In the catalogue loop the fatal size assertion exists only because the following lines read element 0. Once the vector is compared as a whole, nothing is indexed, so a plain EXPECT_EQ is enough. This changes what happens on failure: a row that sends nothing today ends the test at once, while afterwards it is recorded as a failure and the remaining rows still run. That is more useful for a table, and SCOPED_TRACE still names the row.

The loop also checks that each event's first key is its own name. I keep that check but apply it to row.entries instead of to the recorded report. Because the recorded report must equal the row's name and entries, the two checks together still demand the same of what the controller sends. It also avoids dereferencing an optional that might be empty when a row has already failed.

The remaining tests should pin down full reports in order. The level-and-weapon test expects Level_Number_Start, Gun_Upgrade and New_Skin by name, with the weapon Rpg and the passed upgrade level 2. The last test expects custom without a map, then exactly one Session_Start report at level 12. These names and formats follow the catalogue documented in the AnalyticsController header, so the stricter expectations should hold for the controller as it stands. The controller itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,20 +40,29 @@
 /// The analytics SDK seen from outside: every report, with or without its map.
 class RecordingSdk final : public engine::AnalyticsSdk {
 public:
-    // The flag withMap tells a report sent by name alone from one sent with an empty map; the
-    // entries would look the same in both.
+    // A report sent by name alone has no params at all, one sent with an empty map has an empty
+    // list; the two do not compare equal.
     struct Report {
         std::string name;
-        bool withMap = false;
-        AnalyticsParams params;
+        std::optional<AnalyticsParams> params;
+
+        friend bool operator==(const Report& a, const Report& b) {
+            return a.name == b.name && a.params == b.params;
+        }
+        // Makes a failed comparison show the reports as text instead of as bytes.
+        friend void PrintTo(const Report& report, std::ostream* out) {
+            *out << report.name << (report.params ? " with " : " by name alone");
+            if (report.params) *out << ::testing::PrintToString(*report.params);
+        }
     };
-    // The two overloads differ only in the flag they record, which shows the overload the
+    using Reports = std::vector<Report>;
+    // The two overloads differ only in whether they record params, which shows the overload the
     // controller chose.
     void ReportEvent(const std::string& name, const engine::AnalyticsEventParams& params) override {
-        reports.push_back({name, true, params});
-    }
-    void ReportEvent(const std::string& name) override { reports.push_back({name, false, {}}); }
-    std::vector<Report> reports;
+        reports.push_back({name, params});
+    }
+    void ReportEvent(const std::string& name) override { reports.push_back({name, std::nullopt}); }
+    Reports reports;
 };
 
 /// An ad network whose impression events the test raises.
@@ -200,17 +211,14 @@
     Build(true);
     for (const auto& row : Catalogue()) {
         SCOPED_TRACE(row.source);
-        // Cleared for each row so that the size check counts this event alone; two reports for one
+        // Cleared for each row so that the comparison sees this event alone; two reports for one
         // event fail here.
         sdk->reports.clear();
         row.raise(*bus, *network);
-        // Fatal on purpose, because the lines below read element 0.
-        ASSERT_EQ(sdk->reports.size(), 1u);
-        EXPECT_EQ(sdk->reports[0].name, row.eventName);
-        EXPECT_TRUE(sdk->reports[0].withMap);
-        EXPECT_EQ(sdk->reports[0].params, row.entries);
+        const RecordingSdk::Reports expected{{row.eventName, row.entries}};
+        EXPECT_EQ(sdk->reports, expected);
         // Every event's first key is its own name.
-        EXPECT_EQ(sdk->reports[0].params.front().first, row.eventName);
+        EXPECT_EQ(row.entries.front().first, row.eventName);
     }
     // The console line belongs to the other platforms; on a phone the events must leave no info
     // message.
@@ -262,29 +270,29 @@
     player->currentWeaponType = WeaponType::Rpg;
     bus->HandleGunUpgrade("Ammo", 2);
     bus->HandleNewSkin("red", "Lose");
-    ASSERT_EQ(sdk->reports.size(), 3u);
-    EXPECT_EQ(sdk->reports[0].params, (AnalyticsParams{{"Level_Number_Start", "Level_3_Start"}}));
-    // The weapon is the new one, while Level_2 is the upgrade level passed with the event, not the
-    // current level 3.
-    EXPECT_EQ(sdk->reports[1].params,
-              (AnalyticsParams{{"Gun_Upgrade", "Gun_Rpg_Ammo"}, {"Level_N", "Level_2"}}));
-    EXPECT_EQ(sdk->reports[2].params, (AnalyticsParams{{"New_Skin", "Rpg_red"}, {"Result", "Lose"}}));
+    const RecordingSdk::Reports expected{
+        {"Level_Number_Start", AnalyticsParams{{"Level_Number_Start", "Level_3_Start"}}},
+        // The weapon is the new one, while Level_2 is the upgrade level passed with the event, not
+        // the current level 3.
+        {"Gun_Upgrade", AnalyticsParams{{"Gun_Upgrade", "Gun_Rpg_Ammo"}, {"Level_N", "Level_2"}}},
+        {"New_Skin", AnalyticsParams{{"New_Skin", "Rpg_red"}, {"Result", "Lose"}}},
+    };
+    EXPECT_EQ(sdk->reports, expected);
 }
 
 TEST_F(AnalyticsControllerTest, AnEventWithoutAMapIsSentByNameAloneAndASecondSetupSubscribesNothingMore) {
     Build(true);
     // A null map selects the overload that takes only a name, instead of sending an empty map.
     controller->SendAnalytics("custom", nullptr);
-    ASSERT_EQ(sdk->reports.size(), 1u);
-    EXPECT_EQ(sdk->reports[0].name, "custom");
-    EXPECT_FALSE(sdk->reports[0].withMap);
+    EXPECT_EQ(sdk->reports, (RecordingSdk::Reports{{"custom", std::nullopt}}));
 
     // A second Setup() must not add listeners. If it did, the session start below would be
     // reported twice.
     controller->Setup();
     sdk->reports.clear();
     bus->HandleSessionStart();
-    EXPECT_EQ(sdk->reports.size(), 1u);
+    const RecordingSdk::Reports expected{{"Session_Start", AnalyticsParams{{"Session_Start", "Level_12"}}}};
+    EXPECT_EQ(sdk->reports, expected);
 }
 
 }  // namespace
